The style tables are built by the compiler from hand-tuned parameters and a few rows given outright, but bad input there goes unnoticed. A weight of zero gets a pair score only slightly below that of weight one, although it should take the bottom of the score range. A negative weight can even score as near certain. A mistyped parameter, or a value missing from a given interval or score row, should stop the build with a clear message. Zero should remain a legal rhythm weight or style parameter. Every table built from today's numbers must keep its values.

The tables here are computed by the compiler from small integers that somebody tunes by hand, so the only invalid input they can receive is a bad number in the source. Two kinds matter. Zero is a sensible thing to write when a style should avoid a rhythm, for example a `lastBeatPickupPercent` of 0, yet the score calculation does not treat it properly. A negative number makes no sense anywhere among these weights, yet it is accepted silently.

The zero case comes from `log2Fixed`, whose comment requires `x >= 1`. `likelihoodScore` passes `part` to it without checking. For `x` equal to 0, `std::countl_zero` returns 64, so `whole` is -1, and a zero mantissa leaves the fraction at zero. The function therefore returns -65536, which claims that the base-2 logarithm of 0 is -1. An impossible pair is scored as if its weight were one half.

With a total of 4096, `likelihoodScore (0, 4096)` gives 64 times (-1 - 12), which is -832, while a weight of 1 gives -768. The impossible rhythm is thus only 64 points below the rarest possible one, and far above the lower bound of -1401. Under the new lines the zero weight returns -1401 directly, and the weight of 1 still gives -768, because any positive `part` goes through the same arithmetic as before.

The negative case is worse. `likelihoodScore` casts `part` to `uint64_t`, so a weight of -37 becomes a number just below 2 to the 64th. Its logarithm is close to 64, the difference from any realistic total is positive, and the clamp returns -16, the best score there is. One stray minus sign in `transitionsStyle0Pair2From1` would make that pair look almost certain. In the interval walk the sign can also vanish: `intervalRaw` multiplies by `is.harmony` once per `power`, so a harmony of -4 gives 16 at a power of 2, exactly like 4.

I treat the two cases differently because they mean different things. Zero has a clear meaning and a natural result, the lowest score, so `likelihoodScore` handles it itself. A negative value is always a mistake, and clamping it to zero would only hide the typo. Since everything is evaluated at compile time, a `static_assert` is the right way to reject it: it costs nothing at run time, and the message says which group of numbers is wrong. Making `log2Fixed` accept zero would be the wrong layer, since it would have to invent a finite logarithm, whereas `likelihoodScore` already knows the bottom of its own range.

One small helper, `allAtLeast`, covers both the C arrays inside the style structs and the `std::array` rows. `rhythmStylesAreValid` applies it to the first-beat weights, the closeness values and the five single parameters of each style. `intervalStylesAreValid` does the same for harmony, motion, the downward-step percentage and the register weights. I check the parameters rather than the products computed from them, because two negative factors can multiply to a plausible positive number.

The rows given outright need their own limits. `std::array` fills omitted trailing values with 0, so a row that is one number short still compiles. For the two interval rows that breaks a promise in the header, which says every entry is at least 1, so I check them against 1. For `pairScoresStyle0Pair0From1` a filled-in 0 lies above -16, so checking the score range catches it as well as a dropped minus sign. The two transition rows are checked only against 0, because the header allows zero there.

The bounds -1401 and -16 are then needed in three places: the clamp, the zero case and the check on the given score row. I name them `leastScore` and `greatestScore` so that these cannot drift apart. The comment on `likelihoodScore` has to mention the zero case too, since the rounding it describes no longer applies to every input.

I deliberately do not check row totals. `transitionsStyle0Pair2From1` adds up to 4095, and the two given interval rows add up to 4106 and 4104. An exact check would reject numbers that are in use today, and correcting those numbers would change what the generator produces. That is a separate musical decision, and a tolerance chosen here would be arbitrary.

The behaviour to pin down is that a zero part returns the lowest score and that a part of 1 out of 4096 still returns -768. Both can be asserted next to `likelihoodScore`, so each build checks them. The tables themselves should come out identical, because the new branch applies only to a zero part: the given pair row has no entry below 4, and the style parameters are probably all positive. A comparison of the finished tables before and after would confirm that.

@@ -117,6 +117,34 @@
         return w * rs.closeness[std::popcount ((unsigned) (from ^ to))];
     }
 
+    // True when no value of a list falls below the limit.
+    template <typename Values>
+    constexpr bool allAtLeast (const Values& values, int least)
+    {
+        for (const int v : values)
+            if (v < least)
+                return false;
+        return true;
+    }
+
+    // Zero is a legal parameter: it makes a rhythm as unlikely as the tables allow. A negative one has no meaning.
+    constexpr bool rhythmStylesAreValid()
+    {
+        for (int s = 0; s < numStyles; ++s)
+        {
+            const auto& rs = rhythmStyles[s];
+            const int single[]{rs.smoothing, rs.halfBarDownbeatPercent, rs.weakDownbeatPercent,
+                               rs.lastBeatRestPercent, rs.lastBeatPickupPercent};
+            if (!allAtLeast (firstNibbleWeights[s], 0) || !allAtLeast (rs.closeness, 0) || !allAtLeast (single, 0))
+                return false;
+        }
+        return true;
+    }
+    static_assert (rhythmStylesAreValid(), "rhythm weights and style parameters must not be negative");
+
+    constexpr int leastScore = -1401;
+    constexpr int greatestScore = -16;
+
     // log2(x) in 16.16 fixed point, x >= 1, by repeated squaring of the mantissa.
     constexpr int64_t log2Fixed (uint64_t x)
     {
@@ -135,12 +163,17 @@
         return ((int64_t) whole << 16) | fraction;
     }
 
-    // A score is 64 x log2 of a probability, rounded, kept within -1401..-16.
+    // A score is 64 x log2 of a probability, rounded, kept within leastScore..greatestScore.
+    // A part of zero has no logarithm: it is impossible and takes the least score.
     constexpr int16_t likelihoodScore (int64_t part, int64_t total)
     {
+        if (part == 0)
+            return (int16_t) leastScore;
         const auto diff = (int32_t) (log2Fixed ((uint64_t) part) - log2Fixed ((uint64_t) total));
-        return (int16_t) clampInt (floorDiv (64 * diff + 32768, 65536), -1401, -16);
-    }
+        return (int16_t) clampInt (floorDiv (64 * diff + 32768, 65536), leastScore, greatestScore);
+    }
+    static_assert (likelihoodScore (0, 4096) == leastScore, "an impossible pair takes the least score");
+    static_assert (likelihoodScore (1, 4096) == -768, "the rarest possible pair keeps its own score");
 
     // Scales a row to the given total: every entry at least 1, the rounding left over given to the largest.
     template <std::size_t N>
@@ -169,6 +202,18 @@
     constexpr NibbleRow transitionsStyle0Pair0From1{174, 947, 907, 3, 245, 1415, 4, 1, 139, 131, 92, 2, 28, 4, 2, 4};
     constexpr NibbleRow transitionsStyle0Pair2From1{2776, 358, 175, 37, 490, 179, 19, 11, 6, 7, 11, 4, 6, 4, 4, 8};
     constexpr NibbleRow pairScoresStyle0Pair0From1{-292, -135, -139, -668, -260, -98, -632, -768, -312, -318, -351, -719, -462, -635, -727, -648};
+
+    // A value left out of a given row reads as 0, which is no valid score.
+    constexpr bool isScoreRow (const NibbleRow& row)
+    {
+        for (const int score : row)
+            if (score < leastScore || score > greatestScore)
+                return false;
+        return true;
+    }
+    static_assert (allAtLeast (transitionsStyle0Pair0From1, 0) && allAtLeast (transitionsStyle0Pair2From1, 0),
+                   "given transition weights must not be negative");
+    static_assert (isScoreRow (pairScoresStyle0Pair0From1), "given pair scores must lie within the score range");
 
     constexpr NibblePairTable makeNibbleTransitions()
     {
@@ -274,6 +319,16 @@
         return w;
     }
 
+    // Checked on the parameters themselves: the powers above can hide a negative sign.
+    constexpr bool intervalStylesAreValid()
+    {
+        for (const auto& is : intervalStyles)
+            if (!allAtLeast (is.harmony, 0) || !allAtLeast (is.motion, 0) || is.downStepPercent < 0)
+                return false;
+        return allAtLeast (registerWeight, 0);
+    }
+    static_assert (intervalStylesAreValid(), "interval style parameters and register weights must not be negative");
+
     constexpr int intervalRowTotal = 4100;
     constexpr int farWeightCap = 9;
 
@@ -317,6 +372,9 @@
     constexpr std::array<int16_t, numDegrees> startOnDownbeatStyle0{1, 1, 1, 1, 66, 3, 59, 710, 1814, 1299, 79, 59, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     constexpr std::array<int16_t, numDegrees> afterRootOnBeatStyle0{1, 1, 1, 1, 3, 4, 151, 1671, 1974, 157, 117, 5, 4, 2, 1, 4, 1, 1, 1, 1, 1, 1, 1};
 
+    static_assert (allAtLeast (startOnDownbeatStyle0, 1) && allAtLeast (afterRootOnBeatStyle0, 1),
+                   "given interval rows need all their entries, each at least 1");
+
     constexpr IntervalTable makeIntervalWeights()
     {
         IntervalTable table{};
